Finding a template by name, or the waiting transaction for a primary that has gone out, means walking the collection entry by entry, even when no log needs the walk. A busy control repeats this for each primary it sends. Both searches should use the keyed lookups that the dictionary already offers, and walk only where those give no answer or the log records each entry. Matches, error codes and log texts stay the same. Without a log, an entry lacking a primary is reported only if the search examines it. The timer should compare seconds of the day as durations, not text.

Two searches here do the same kind of work. TemplateByName goes through the templates and compares each name without regard to letter case, and StartT3 goes through transInUse_ and compares system bytes, stream and function. Both stop at the first match, so their cost grows with the position of the entry, and a search that finds nothing visits the whole collection.

StartT3 matters more, because it runs for every outgoing primary. For each entry it fetches the primary, which copies a shared_ptr, before it compares anything. The log explains why the loop has this shape: with a log, each visited entry gets its own TransactionInUse line. When log_ is null, those visits produce nothing.

SECSDictionaryAccess already has what is needed. OneWithSystemBytes returns the single entry with the given system bytes, a null pointer when there is none, or an empty optional when the caller has to walk, which happens for a short collection or when several entries share those bytes. FirstWithName answers in the same three ways for a name in any letter case. I use these rather than build an index inside Control, because the dictionary is told when a name, system bytes or a parent changes, and a second index would have to track the same events.

The three possible answers have to be kept apart. An entry found by its system bytes must still match in stream and function, and if it does not, the search is over, because no other entry carries those bytes. A null pointer also ends the search. Only the empty optional leads to the walk, and the walk keeps the rule that the first full match wins when several entries share system bytes.

With a log I keep the full walk on purpose. The lines "Start T3 - TransactionInUse[1] : ..." and so on are the record of what was compared, and a keyed lookup would drop them. So SearchTable calls SearchSilently when log_ is null and otherwise writes the same texts in the same order as today. It still tests log_ before each later line, because log_ may be gone after a line is written if a handler ends the control.

For the structure I follow the private members that Control declares: SearchTable, SearchSilently and the static MarkEntry, each taking a header and a start flag. StartT3 is not declared there, so its work moves under those names. MarkEntry holds the comparison and sets the flag, which means the logged and the silent search cannot drift apart on what counts as a match.

The start flag needs a meaning for false as well. The send event passes true, and then the header's function is the primary's own. To stop a timer, the header at hand is that of the reply, whose function number is one higher than the primary's, so MarkEntry compares with Function - 1 and clears T3Start. The log prefix becomes "Stop T3 - " in that case. The send path does not use this branch, so nothing changes there because of it.

There is also a lifetime weakness in both loops. They dereference the temporary shared_ptr from AllItems directly in the range expression, and under C++20 rules that temporary is destroyed before the first iteration. After that only the dictionary keeps the vector alive, and the dictionary copies its entries on a change only while someone else shares them. A named entries variable makes the walk a real sharer, so a change made in the middle of it goes to a copy. In SearchTable I take entries before the first log line, so the walk no longer depends on transInUse_ still being set after that line is written.

One result changes. Today StartT3 throws ObjectNotSet for any entry without a primary that it passes before the match. The keyed lookup does not visit those entries, so without a log such an entry raises the fault only if it is the one found or if the search falls back to the walk. I accept this, because visiting all the others only to check them would bring back the cost I want to remove. PrimaryOf keeps the fault for each entry that is examined.

Take a table of 200 entries with distinct system bytes 1 to 200, all with S1F13 primaries, no log, and a sent S1F13 with system bytes 150. The present loop fetches 150 primaries and then sets T3Start on the 150th entry. With the new lines OneWithSystemBytes returns that entry, provided that it does not count 200 as short, and MarkEntry fetches one primary and sets the same flag. If the header says S1F1 with system bytes 150, the present loop visits all 200 entries and changes nothing, while the new search rejects the one entry it is given and also changes nothing.

For names, take templates "S1F1" and "S1F13" and the request "s1f13". Both the present and the new lines return the second template, and "S9F9" still raises 1025 and returns nullptr. With so few templates the dictionary may well ask for a walk, so the fallback is exercised here too. In that walk I read the name through SECSTransAccess::Name, which refers to the stored text, whereas entry->Name() returns a new std::string for each comparison.

The timer has a smaller mismatch of the same sort. Control declares both SecondOfDay and lastSecond_ as std::chrono::seconds, yet the local in TimerCheck_Timer is a std::string, and a duration does not convert to that. Declaring the local as std::chrono::seconds makes the comparison one between two durations. The rule stays as it is: if the second equals the last one seen, the routine returns, and otherwise it stores the new second and goes on to the table.

Tests should run the same table with and without a log and expect the same entry to have T3Start set. The useful cases are a unique match, system bytes that match while stream or function differ, no match at all, and two entries with the same system bytes of which only the first full match is started. The table should be tried both short and long, so that the keyed answer and the walk are both reached. With a log, the exact lines should be compared, including the final "Timer for" line.

For templates, a test should pin down that the first of two names differing only in letter case wins, and that an unknown name gives 1025, again with few and with many templates. FirstWithName should fold letters by the same ISO 8859-1 table as EqualsIgnoringCase. It probably does, but I still have to check it, and one accented name in the test would settle it.

@@ -2,9 +2,10 @@
  * Makes working transactions from dictionary templates and supervises T3 for primaries the driver
  * sends. NewSECSTransaction gives either an empty transaction or a copy of a template chosen by
  * one-based index or by name. The helpers report each refusal under the NewSECSTransaction name
- * and return nullptr. When the driver reports a sent primary, StartT3 finds the matching entry in
- * transInUse_ and starts its timer. Once per new wall-clock second, TimerCheck_Timer counts down
- * the timers of started entries and counts up the others.
+ * and return nullptr. When the driver reports a sent primary, SearchTable finds the matching entry
+ * in transInUse_ and starts its timer; without a log the entry is looked up by its system bytes.
+ * Once per new wall-clock second, TimerCheck_Timer counts down the timers of started entries and
+ * counts up the others.
  */
 #include <hexmire/control/detail/Control.h>
 #include <hexmire/control/detail/MessageHeader.h>
@@ -16,12 +17,28 @@
 #include <hexmire/trans/detail/SECSDictionaryAccess.h>
 #include <hexmire/trans/detail/SECSTransAccess.h>
 
+#include <chrono>
+#include <string>
+
 /// Working transactions, the start of T3, and the timer that supervises the waiting ones.
 namespace hexmire::detail {
 
 namespace {
 
 constexpr const char* kNewTransaction = "NewSECSTransaction";
+
+/// The primary of an entry in use. An entry without one is a fault, reported by the RunOwn of the
+/// driver's event.
+SECSMessagePtr PrimaryOf(const SECSTrans& entry) {
+    SECSMessagePtr primary = entry.Primary();
+    if (primary == nullptr) throw Fault(FaultNumber::ObjectNotSet);
+    return primary;
+}
+
+/// How the log names a message: "S1F1 SystemBytes: 7".
+std::string WithSystemBytes(const std::string& name, std::int32_t systemBytes) {
+    return name + " SystemBytes: " + std::to_string(systemBytes);
+}
 
 }  // namespace
 
@@ -75,9 +92,15 @@
 }
 
 // The first name that is equal apart from letter case wins; when none is found, 1025 is raised.
+// The templates are walked only where the dictionary's own lookup leaves that to the caller.
 SECSTransPtr Control::TemplateByName(std::string_view name) {
-    for (const SECSTransPtr& entry : *SECSDictionaryAccess::AllItems(*dictionary_)) {
-        if (EqualsIgnoringCase(entry->Name(), name)) return entry;
+    if (const auto known = SECSDictionaryAccess::FirstWithName(*dictionary_, name)) {
+        if (*known != nullptr) return *known;
+    } else {
+        const auto entries = SECSDictionaryAccess::AllItems(*dictionary_);
+        for (const SECSTransPtr& entry : *entries) {
+            if (EqualsIgnoringCase(SECSTransAccess::Name(*entry), name)) return entry;
+        }
     }
     RaiseOwnError(kNewTransaction, 1025);
     return nullptr;
@@ -110,40 +133,64 @@
         // wait for an answer.
         if (ModGeneral::IsEven(header.Function)) return;
         header.ReadSystemBytes();
-        StartT3(header);
-    });
-}
-
-// Only the first entry matching system bytes, stream and function has T3Start set, and later
-// entries are not examined. When nothing matches, nothing changes.
-void Control::StartT3(const MessageHeader& header) {
+        SearchTable(header, true);
+    });
+}
+
+// Sets T3Start when the entry matches system bytes, stream and function, and tells whether it did.
+// A start comes with the header of the primary itself, a stop with that of its reply, whose
+// function number is one higher.
+bool Control::MarkEntry(SECSTrans& entry, const MessageHeader& header, bool start) {
+    const SECSMessagePtr primary = PrimaryOf(entry);
+    const std::int32_t function = start ? header.Function : header.Function - 1;
+    if (entry.SystemBytes() != header.SystemBytes || primary->Stream() != header.Stream ||
+        primary->Func() != function) {
+        return false;
+    }
+    SECSTransAccess::T3Start(entry, start);
+    return true;
+}
+
+// The dictionary names the only entry with these system bytes, or says that there is none. Where
+// it does neither, the entries are walked and the first match is marked.
+void Control::SearchSilently(const MessageHeader& header, bool start) {
+    if (const auto known =
+            SECSDictionaryAccess::OneWithSystemBytes(*transInUse_, header.SystemBytes)) {
+        if (*known != nullptr) MarkEntry(**known, header, start);
+        return;
+    }
+    const auto entries = SECSDictionaryAccess::AllItems(*transInUse_);
+    for (const SECSTransPtr& entry : *entries) {
+        if (MarkEntry(*entry, header, start)) return;
+    }
+}
+
+// Only the first matching entry is marked, and later entries are not examined. When nothing
+// matches, nothing changes. The log tells of each entry examined, so with a log the table is
+// walked from its beginning.
+void Control::SearchTable(const MessageHeader& header, bool start) {
     if (transInUse_ == nullptr) return;  // A handler of the fault above has ended the control.
-    const std::string suffix = " SystemBytes: ";
-    if (log_ != nullptr) {
-        log_->WriteLog("Start T3 - Searching for " + header.Name() + suffix +
-                       std::to_string(header.SystemBytes));
-    }
+    if (log_ == nullptr) {
+        SearchSilently(header, start);
+        return;
+    }
+    // Shared before anything is logged: the walk then stands whatever happens to the table.
+    const auto entries = SECSDictionaryAccess::AllItems(*transInUse_);
+    const std::string prefix = start ? "Start T3 - " : "Stop T3 - ";
+    const std::string wanted = WithSystemBytes(header.Name(), header.SystemBytes);
+    log_->WriteLog(prefix + "Searching for " + wanted);
     std::int32_t count = 0;
-    for (const SECSTransPtr& entry : *SECSDictionaryAccess::AllItems(*transInUse_)) {
+    for (const SECSTransPtr& entry : *entries) {
         ++count;
-        const SECSMessagePtr primary = entry->Primary();
-        // An entry without a primary is a fault, reported by the RunOwn of the send event.
-        if (primary == nullptr) throw Fault(FaultNumber::ObjectNotSet);
+        const SECSMessagePtr primary = PrimaryOf(*entry);
         if (log_ != nullptr) {
-            log_->WriteLog("Start T3 - TransactionInUse[" + std::to_string(count) + "] : S" +
-                           std::to_string(primary->Stream()) + "F" +
-                           std::to_string(primary->Func()) + suffix +
-                           std::to_string(entry->SystemBytes()));
-        }
-        if (entry->SystemBytes() != header.SystemBytes || primary->Stream() != header.Stream ||
-            primary->Func() != header.Function) {
-            continue;
-        }
-        SECSTransAccess::T3Start(*entry, true);
-        if (log_ != nullptr) {
-            log_->WriteLog("Start T3 - Timer for " + header.Name() + suffix +
-                           std::to_string(header.SystemBytes));
-        }
+            const std::string name = "S" + std::to_string(primary->Stream()) + "F" +
+                                     std::to_string(primary->Func());
+            log_->WriteLog(prefix + "TransactionInUse[" + std::to_string(count) + "] : " +
+                           WithSystemBytes(name, entry->SystemBytes()));
+        }
+        if (!MarkEntry(*entry, header, start)) continue;
+        if (log_ != nullptr) log_->WriteLog(prefix + "Timer for " + wanted);
         return;
     }
 }
@@ -157,9 +204,9 @@
     // After teardown the timer does nothing.
     if (tornDown_) return;
     RunOwn("TimerCheck_Timer", [&] {
-        std::string second = SecondOfDay();
+        const std::chrono::seconds second = SecondOfDay();
         if (second == lastSecond_) return;
-        lastSecond_ = std::move(second);
+        lastSecond_ = second;
         // The local copy keeps the table alive through the loop, even if a handler replaces
         // transInUse_.
         const std::shared_ptr<hexmire::SECSDictionary> table = transInUse_;
